When a recorded plot contains a point with a NaN or infinite coordinate, for example where a curve is undefined, replay passes that coordinate straight to the device, and each device has to cope with it alone. Replaying a picture should instead leave a gap in the curve: it stops at the last finite point and resumes at the next one, with no line joining the two. A box with a non-finite corner, or a text with a non-finite anchor, should be left out of the replay. Pictures whose positions are finite must replay exactly as they do today.

Replay is a plain dispatch: for a move or line step it calls device.move_to or device.line_to with step.x and step.y, whatever those values are. For a box it passes the step's corner and the far corner taken from texts_, and for a text it passes the stored anchor. None of these cases checks that a coordinate is finite, so a NaN or an infinity in a step reaches the device unchanged.

That matters because a PlotPicture is recorded once and replayed to several kinds of device, including a screen, a printed page and text cells. Each would have to decide for itself what a line to NaN means. A device that converts coordinates to integers probably draws a stray stroke or worse, and one that writes them out probably produces a broken page. Undefined points are ordinary in plots, so one rule in replay is better than a separate one in each device.

Dropping the non-finite step alone is not enough. If the line to the bad point were simply skipped, the next line_to would start from the last good point and bridge the hole with a segment that the data does not support. Replay therefore has to remember that the curve is broken and turn the next finite line into a move. I put that memory in a small GapPen class in an unnamed namespace, created at the start of each replay. Its move_to sets lifted_ when the point is not finite and otherwise forwards the move. Its line_to forwards a line only when the pen is down and the point is finite, and leaves every other case to move_to.

I considered doing this while recording instead, but the record would then no longer hold the calls as the plot made them, and anyone reading the steps directly would see something different. Replay is const, so a change confined to it cannot alter the record. The flag also belongs to a single walk over the steps, so a local object suits it better than a member that start would have to reset, and the class declaration can stay as it is.

Take the steps move (0, 50), line (10, 60), line (20, NaN), line (30, 40), line (40, 45). Today the device gets exactly those five calls, NaN included. With GapPen it gets move_to(0, 50), line_to(10, 60), move_to(30, 40) and line_to(40, 45), so two separate strokes remain. For a box from (100, 80) to (130, infinity), the device today gets device.box with the infinite top, and afterwards it gets no box call at all.

Several edge cases follow from the same rule. A move to a non-finite point lifts the pen, so the line after it becomes a move as well. Several bad points in a row keep the pen lifted until a finite one arrives. A single finite point between two bad ones produces only a move, which is right because there is no segment to draw. A line with no move before it still goes through as a line, because lifted_ starts false. Colour, weight and part steps are passed on even inside a gap, since the strokes after it need them, and boxes and texts do not touch the pen state.

A box or a text has no sensible partial form, so leaving it out is the only reasonable choice. For a text I check only its anchor, because that is the point a device places it against. The comment at the top of the file says that replay repeats each call, so it has to mention the gap now. The comment on replay() in the class declaration makes a similar promise and deserves the same wording at some point, though the code does not depend on it.

A test should replay into a device that logs its calls and pin down the five-step example, a non-finite move followed by two lines, and a colour change inside a gap. It should also check that a box with one infinite corner and a text with a NaN anchor produce no call, while finite ones beside them still arrive in order. Finally, a picture with only finite positions should give the same sequence of calls as before, since every new condition is then satisfied and lifted_ stays false.

@@ -1,12 +1,46 @@
 /*
  * Records drawing calls as a flat list of steps, with texts and box corners kept in a side list
  * that steps point into by position. Replay walks the steps in order and repeats each call on a
- * device, after passing it the geometry. Start and clear empty both lists together, so every index
- * a step holds stays valid for as long as the record lasts.
+ * device, after passing it the geometry; only positions that are not finite are held back, and a
+ * curve has a gap there. Start and clear empty both lists together, so every index a step holds
+ * stays valid for as long as the record lasts.
  */
 #include "plot/plot_picture.h"
 
+#include <cmath>
+
 namespace kelvorin::plot {
+
+namespace {
+
+// False when either coordinate is NaN or infinite, so that no device could place the point.
+bool is_finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Passes the moves and lines of one replay on to the device and leaves a gap at every point that
+// is not finite: the first finite point after it is moved to, not joined to the last one before it.
+class GapPen {
+public:
+    explicit GapPen(PictureDevice& device) : device_(device) {}
+
+    void move_to(double x, double y) {
+        lifted_ = !is_finite_point(x, y);
+        if (!lifted_) device_.move_to(x, y);
+    }
+
+    void line_to(double x, double y) {
+        if (lifted_ || !is_finite_point(x, y)) {
+            move_to(x, y);
+        } else {
+            device_.line_to(x, y);
+        }
+    }
+
+private:
+    PictureDevice& device_;
+    bool lifted_ = false;  // the last point was not finite
+};
+
+}  // namespace
 
 void PlotPicture::clear() { start(PictureGeometry{}); }
 
@@ -46,22 +80,25 @@
 
 void PlotPicture::replay(PictureDevice& device) const {
     device.begin_picture(geometry_);
+    GapPen pen(device);
     for (const Step& step : steps_) {
         switch (step.kind) {
             case Step::Kind::part: device.set_part(static_cast<PicturePart>(step.value)); break;
             case Step::Kind::color: device.set_color(step.value); break;
             case Step::Kind::weight: device.set_line_weight(step.value); break;
-            case Step::Kind::move: device.move_to(step.x, step.y); break;
-            case Step::Kind::line: device.line_to(step.x, step.y); break;
+            case Step::Kind::move: pen.move_to(step.x, step.y); break;
+            case Step::Kind::line: pen.line_to(step.x, step.y); break;
             case Step::Kind::box: {
                 // The far corner comes from the texts entry that the box step indexes.
                 const TextAnchor& far = texts_[static_cast<size_t>(step.value)].anchor;
-                device.box(step.x, step.y, far.x, far.y);
+                if (is_finite_point(step.x, step.y) && is_finite_point(far.x, far.y)) {
+                    device.box(step.x, step.y, far.x, far.y);
+                }
                 break;
             }
             case Step::Kind::text: {
                 const Text& t = texts_[static_cast<size_t>(step.value)];
-                device.text(t.text, t.role, t.anchor, t.box);
+                if (is_finite_point(t.anchor.x, t.anchor.y)) device.text(t.text, t.role, t.anchor, t.box);
                 break;
             }
         }
